VirtualKeyOf returns 0 for many keys of a full-size keyboard, so page key events and the keyboard filter cannot tell which key it was. Please give the proper Windows codes to the remaining keypad operators, the keypad's navigation keys with Num Lock off (including the centre key), both Windows keys, Num Lock, Scroll Lock, Print Screen, Clear, Select, Execute, Help and Sleep, and to the volume, playback, mail, media player, computer and calculator keys. Backslash currently reports 0x5C, which is the right Windows key; it should report 0xDC. Keys that already have a correct code must keep it.

VirtualKeyOf turns an X11 key symbol into the Windows virtual-key code that page key events and the keyboard filter use, and it gives 0 for a symbol without a code. That 0 is meant for keys that have no Windows counterpart. Here it also covers keys that have had a Windows code for a long time, so this is missing coverage and not a deliberate exclusion.

The keypad shows the gap best. The digits have an arithmetic rule starting at 0x60, but among the operators only XK_KP_Add and XK_KP_Subtract have cases, giving 0x6B and 0x6D. XK_KP_Multiply, XK_KP_Separator, XK_KP_Decimal and XK_KP_Divide match neither the digit range nor one of those cases. A page therefore recognises plus and minus on the keypad but not the star or the slash beside them.

The second keypad gap depends on Num Lock. With it off, X11 does not send XK_Home for the keypad's 7 key; it sends a separate symbol, XK_KP_Home. The navigation cases list only the symbols of the dedicated keys, so XK_KP_Home gives 0 where XK_Home gives 0x24. This matters beyond typing, because x11_grabs.cc calls VirtualKeyOf on XLookupKeysym(&event, 0), the first symbol of the key. On the usual layouts that first symbol is the navigation one, whatever the state of Num Lock.

For the operators I prefer arithmetic to four more cases. From multiply to divide, X11 numbers them 0xFFAA to 0xFFAF, and Windows numbers the same six keys 0x6A to 0x6F in the same order. The function already handles such runs with a range check before the switch, so one more range fits. It also makes the two single cases redundant, and they should go, because two sources for the same answer could drift apart later. XK_KP_Add still gives 0x6A + 1 = 0x6B, and XK_KP_Subtract still gives 0x6A + 3 = 0x6D. XK_KP_Divide changes from 0 to 0x6F.

The navigation keys do not suit arithmetic. X11 orders them Home, Left, Up, Right, Down, Prior, Next, End, while the Windows codes begin with 0x21 for Prior and put End before Home. I could first translate each keypad symbol to its ordinary twin and then enter the switch, but that adds a second step for ten keys. A second label on each existing case says the same thing directly, just as XK_ISO_Left_Tab already shares 0x09 with XK_Tab. XK_KP_Home then returns 0x24 and XK_KP_Delete returns 0x2E, from the same return statements as the dedicated keys.

The centre key of the keypad needs its own answer. With Num Lock off it sends XK_KP_Begin, which has no twin among the arrows. Windows reports this key as Clear, 0x0C, so XK_KP_Begin and XK_Clear can share a case. With Num Lock on, the keypad digits still take the existing range: XK_KP_7 gives 0x67 before and after.

Backslash is a wrong code, not a missing one. The case returns 0x5C, which is the ASCII value of the character, but as a virtual-key code 0x5C means the right Windows key. The neighbouring brackets return 0xDB and 0xDD, and the Windows code for backslash on the US layout is the one between them, 0xDC. The error cannot be left alone once XK_Super_R gets its proper 0x5C, because two unrelated keys would then be indistinguishable to a page or a filter.

The Windows keys differ from Shift, Control and Alt. Those three have a general code that this function uses for both sides, but Windows defines no general code for its own key, only 0x5B for left and 0x5C for right. So XK_Super_L and XK_Super_R keep their side, and a short comment should explain why they do not follow the other modifiers. Menu, at 0x5D, continues that series, and Sleep at 0x5F belongs nearby.

The multimedia keys continue the browser keys, whose codes end at 0xAC for XF86XK_HomePage. Mute, volume down and volume up are 0xAD to 0xAF, next and previous track are 0xB0 and 0xB1, and stop is 0xB2. X11 has separate symbols for play and pause, whereas Windows has one toggle code, 0xB3, so XF86XK_AudioPlay and XF86XK_AudioPause share a case. The launch keys follow at 0xB4 to 0xB7. A range check does not help here, because the X11 values are not in that order: lower volume comes before mute, for example.

The rest are single keys with fixed codes: Num Lock 0x90 and Scroll Lock 0x91 after Caps Lock, and Select 0x29, Execute 0x2B, Print Screen 0x2C and Help 0x2F around Insert and Delete. They fit the switch as single cases beside related keys, not in strict numeric order. The new symbols come from the keysym.h and XF86keysym.h headers already included, so no include changes. The function's signature also stays the same, and the header's description of 0 as the result for keys without a code remains correct.

The effect on callers deserves care. osr_window_x11.cc passes the result to OnKey for presses and releases, so pages begin to receive a real code for these keys, and backslash arrives as 0xDC. In x11_grabs.cc a non-zero result may let a key be considered for grabbing where 0 ruled it out. Whether it is then really grabbed probably depends on the keyboard filter, and that should be checked for the Windows and volume keys, which the desktop often wants for itself. Any filter rule written against 0x5C for backslash would also have to use 0xDC.

A test can call the function directly, with no display. It should pin both ends of the operator range, XK_KP_Multiply as 0x6A and XK_KP_Divide as 0x6F, together with 0x6B and 0x6D for the two operators that lose their own cases. It should compare each keypad navigation symbol with its dedicated twin, and check that XK_KP_7 remains 0x67 so that digits and navigation stay apart. Finally, it should check that XK_backslash gives 0xDC and XK_Super_R gives 0x5C, and that play and pause give the same code.

@@ -24,15 +24,24 @@
     // Keypad digits keep codes of their own, apart from the top row: XK_KP_3 gives 0x63, XK_3
     // gives 0x33.
     if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<int>(0x60 + (sym - XK_KP_0));
+    // The keypad's operators, from multiply to divide, have the same order in both numberings:
+    // XK_KP_Subtract gives 0x6A + 3 = 0x6D.
+    if (sym >= XK_KP_Multiply && sym <= XK_KP_Divide) {
+        return static_cast<int>(0x6A + (sym - XK_KP_Multiply));
+    }
     switch (sym) {
         case XK_BackSpace:
             return 0x08;
-        case XK_KP_Add:
-            return 0x6B;
-        case XK_KP_Subtract:
-            return 0x6D;
+        // The Windows keys have no general code as Shift, Control and Alt do, so here the side is
+        // kept.
+        case XK_Super_L:
+            return 0x5B;
+        case XK_Super_R:
+            return 0x5C;
         case XK_Menu:
             return 0x5D;
+        case XF86XK_Sleep:
+            return 0x5F;
         case XF86XK_Back:
             return 0xA6;
         case XF86XK_Forward:
@@ -48,11 +57,41 @@
             return 0xAB;
         case XF86XK_HomePage:
             return 0xAC;
+        case XF86XK_AudioMute:
+            return 0xAD;
+        case XF86XK_AudioLowerVolume:
+            return 0xAE;
+        case XF86XK_AudioRaiseVolume:
+            return 0xAF;
+        case XF86XK_AudioNext:
+            return 0xB0;
+        case XF86XK_AudioPrev:
+            return 0xB1;
+        case XF86XK_AudioStop:
+            return 0xB2;
+        // Play and pause are two symbols here but a single toggle among the virtual keys.
+        case XF86XK_AudioPlay:
+        case XF86XK_AudioPause:
+            return 0xB3;
+        // Keys that launch a program: mail, media player, file manager and calculator.
+        case XF86XK_Mail:
+            return 0xB4;
+        case XF86XK_AudioMedia:
+            return 0xB5;
+        case XF86XK_MyComputer:
+            return 0xB6;
+        case XF86XK_Calculator:
+            return 0xB7;
         case XK_Tab:
         // Shift with Tab usually arrives as this symbol; without the case the chord would lose its
         // key.
         case XK_ISO_Left_Tab:
             return 0x09;
+        // The keypad's centre key sends XK_KP_Begin while Num Lock is off; its virtual key is
+        // Clear.
+        case XK_Clear:
+        case XK_KP_Begin:
+            return 0x0C;
         case XK_Return:
         case XK_KP_Enter:
             return 0x0D;
@@ -70,31 +109,56 @@
             return 0x13;
         case XK_Caps_Lock:
             return 0x14;
+        case XK_Num_Lock:
+            return 0x90;
+        case XK_Scroll_Lock:
+            return 0x91;
         case XK_Escape:
             return 0x1B;
         case XK_space:
             return 0x20;
+        // While Num Lock is off, the keypad sends navigation symbols of its own. They share the
+        // codes of the dedicated keys: XK_KP_Home gives 0x24, the same as XK_Home, whereas XK_KP_7
+        // gives 0x67.
         // Prior and Next are Page Up and Page Down.
         case XK_Prior:
+        case XK_KP_Prior:
             return 0x21;
         case XK_Next:
+        case XK_KP_Next:
             return 0x22;
         case XK_End:
+        case XK_KP_End:
             return 0x23;
         case XK_Home:
+        case XK_KP_Home:
             return 0x24;
         case XK_Left:
+        case XK_KP_Left:
             return 0x25;
         case XK_Up:
+        case XK_KP_Up:
             return 0x26;
         case XK_Right:
+        case XK_KP_Right:
             return 0x27;
         case XK_Down:
+        case XK_KP_Down:
             return 0x28;
+        case XK_Select:
+            return 0x29;
+        case XK_Execute:
+            return 0x2B;
+        case XK_Print:
+            return 0x2C;
         case XK_Insert:
+        case XK_KP_Insert:
             return 0x2D;
         case XK_Delete:
+        case XK_KP_Delete:
             return 0x2E;
+        case XK_Help:
+            return 0x2F;
         // Only unshifted punctuation is listed: XK_plus, for one, falls to the default and gives
         // 0. Callers therefore pass the key's first symbol and hand Shift over separately.
         case XK_minus:
@@ -116,7 +180,7 @@
         case XK_bracketright:
             return 0xDD;
         case XK_backslash:
-            return 0x5C;
+            return 0xDC;
         case XK_grave:
             return 0xC0;
         default:
